When two device facades are alive at once and the newer one is destroyed, the accessors (currentFacade, currentParam, deviceInfo and the rest) return nullptr, although the older facade still exists with all its objects. Code that builds a short-lived second facade therefore takes the first one out of service. Destroying the current facade should make the most recently built facade still alive current again, and the accessors should be empty only when none is left. Also, a KYM facade that is not current should store a device-information answer in its own record, not in the current facade's.

The process-wide record holds exactly one set of companions. publish() writes the new facade's pointers straight over whatever stands there, so the moment a second facade is built, the record forgets the first one. Nothing else in the record remembers that the first facade ever existed.

The destructor then has only two possible outcomes. If the record names a different facade, it leaves the record alone, which is right. If the record names the facade being destroyed, it assigns an empty Companions, and its comment says plainly that an earlier facade does not come back. That is the gap: the older object is alive and owns valid companions, yet the accessors behave as if there were no controller at all.

This matters because callers reach the device state through those accessors. The signal thread asks currentFacade() before it works, and the frame and command code dereferences pointList() and coordinateRange() directly. A temporary facade that comes and goes would leave the first kind of caller idle and the second kind with a null pointer, while a perfectly good facade still exists.

A concrete case: a Collect named a is built, then a Collect_KYM named b, and then b is destroyed. Today the destructor finds companions().facade == &b and clears the record, so currentFacade() returns nullptr and so does currentParam(). With the new behaviour the set of a is kept aside when b is published, and destroying b puts it back, so currentFacade() returns &a and currentParam() returns the block that a owns.

There is a second symptom of the same single-record thinking. Collect_KYM::parseDeviceInfo fetches its target through deviceInfo(), which means the current facade's record and not necessarily its own. As long as only one facade is alive the two are the same object. With two alive, an answer parsed by the older KYM facade lands in the newer facade's DeviceInfo.

Take a KYM facade a, a newer Collect b, and an answer whose flag byte is 0x07 and whose last four bytes are 10 00 00 00 in hexadecimal. Calling a.parseDeviceInfo(answer) today sets modeFlags to 0x04 and timerCount to 16 in the record of b, and leaves the record of a untouched. Afterwards it must be the other way round: a gets 0x04 and 16, and b keeps what it had. Once an older facade can become current again this is no longer a curiosity, because the accessors would otherwise hand out its stale information.

I could turn the record itself into a list and let the accessors read its last element. I decide against that because the accessors read the record without taking the device lock, and a vector that reallocates during such a read would be worse than a few pointers being overwritten. So companions() stays a flat record of the current set, and a separate vector holds the sets of earlier living facades, which is used only under operation().

The vector is ordered oldest first. Publishing appends the set that was current, so the last element is always the newest of the earlier ones. Destroying the current facade copies that last element into the record and removes it from the vector. Destroying a facade that is not current removes its element wherever it stands, so destruction in any order works. If a, b and c are built in that order and b goes first, destroying c later brings back a and not a dangling b.

Lifetime at process exit needs some care. The present record contains only raw pointers, so its storage can still be used safely however late a facade is destroyed. A plain static vector has a destructor, and a facade held by a global smart pointer could outlive it and then search a destroyed container. I therefore allocate the vector once and never free it. The static pointer to it keeps it reachable, so the cost is one small allocation for the whole process.

Appending to the vector can throw, whereas assigning the pointers cannot. makeCurrent therefore appends the old set first and overwrites the record afterwards. If the allocation fails while a facade is being constructed, the record still names the previous facade and the constructor's exception leaves nothing half switched. On the destructor side, erasing and popping trivially copyable elements does not allocate.

The timing within destruction stays sound. The destructor body runs before the unique_ptr members are released, so the record no longer names the dying companions by the time they are destroyed. The body also keeps holding operation() while it changes the record and the vector, as it does today for the record. A pointer that a caller fetched earlier is as short-lived as it was before; nothing here extends it.

For the KYM parsing I need the facade's own DeviceInfo. The owning pointer in the base class is private, and widening its access would mean changing the class declaration for one line. A lookup in the published sets by facade gives the same object without that. Every facade publishes itself while its base part is constructed, so the lookup always finds an entry. Because the lookup may search the vector, parseDeviceInfo takes operation() itself. The device lock is recursive, so a caller that already holds it, as readDeviceInfo probably does, is not blocked.

The ordinary case of one facade does not change: publishing finds no current facade and appends nothing, and destruction finds an empty vector and clears the record. The case where a replacement is built before the old facade is released also behaves as before, since the new one stays current when the old one goes. What does change for callers is that, after the newest of several facades is destroyed, the accessors return the previous facade's objects as they were last left. Those values may be old, and a caller that needs fresh ones still has to read them from the controller.

Tests should pin down the order cases without a controller: two facades with the newer destroyed first, two with the older destroyed first, and three with the middle one destroyed before the last. After each step, currentFacade(), currentParam() and deviceInfo() should belong to the same facade, and all of them should be nullptr once the last one is gone. One more test should give an older KYM facade a prepared answer, check that the current record stays unchanged, then destroy the newer facade and find the parsed values through deviceInfo(). Any existing test that expects nullptr while an older facade is still alive would contradict the new rule, so that has to be checked.

@@ -3,22 +3,25 @@
 
 #include "core/params/param_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Keeps one process-wide record of the current device facade and its companions, and carries out
 // device-information reads and one-byte commands. A Collect builds and owns its companions, then
-// publish() points the record at them; the free accessors read that record, so the facade built
-// last is the current one. Device calls take operation() first, then make sure of the connection,
-// then exchange a report. readDeviceInfo hands its answer to the virtual parseDeviceInfo, where KY
-// and KYM differ.
+// publish() points the record at them; the free accessors read that record. Of the facades still
+// alive, the one built last is the current one: the sets of the earlier ones are kept aside, and
+// the newest of them returns to the record when the current facade is destroyed.
+// Device calls take operation() first, then make sure of the connection, then exchange a report.
+// readDeviceInfo hands its answer to the virtual parseDeviceInfo, where KY and KYM differ.
 constexpr uint8_t kTouchEnable = 0x01;
 constexpr uint8_t kDeviceInfo = 0x50;
 constexpr uint8_t kScanDirection = 0x11;
 
 // Non-owning pointers: the objects belong to the Collect that published them, and they are
-// replaced or cleared together.
+// replaced, restored or cleared together.
 struct Companions {
   Collect* facade = nullptr;
   Param* param = nullptr;
@@ -33,6 +36,57 @@
   return c;
 }
 
+// The sets of the facades that are alive but not current, in the order they were built. Used only
+// under operation(), unlike the record above, which the accessors read without the lock.
+// Never freed: a facade owned by a global may be destroyed after this file's statics.
+std::vector<Companions>& earlierCompanions() {
+  static std::vector<Companions>& earlier = *new std::vector<Companions>;
+  return earlier;
+}
+
+// The kept set of an earlier facade, or the end of the list.
+std::vector<Companions>::iterator findEarlier(const Collect* facade) {
+  std::vector<Companions>& earlier = earlierCompanions();
+  return std::find_if(earlier.begin(), earlier.end(),
+                      [facade](const Companions& c) { return c.facade == facade; });
+}
+
+// The set of a living facade, whether it is the current one or not. Every facade publishes its set
+// during construction, so there is always one to find. Call under operation().
+const Companions& companionsOf(const Collect* facade) {
+  const Companions& current = companions();
+  if (current.facade == facade)
+    return current;
+  return *findEarlier(facade);
+}
+
+// Puts a new set into the record and keeps the one it replaces. Call under operation().
+void makeCurrent(const Companions& next) {
+  Companions& current = companions();
+  // Only this step can throw, so it comes first: on failure the record is still the old one.
+  if (current.facade)
+    earlierCompanions().push_back(current);
+  current = next;
+}
+
+// Forgets the set of a facade that is being destroyed. Call under operation().
+void withdraw(const Collect* facade) {
+  Companions& current = companions();
+  std::vector<Companions>& earlier = earlierCompanions();
+  if (current.facade != facade) {
+    const auto it = findEarlier(facade);
+    if (it != earlier.end())
+      earlier.erase(it);
+    return;
+  }
+  if (earlier.empty()) {
+    current = Companions();
+    return;
+  }
+  current = earlier.back();
+  earlier.pop_back();
+}
+
 } // namespace
 
 Collect* currentFacade() {
@@ -82,22 +136,23 @@
 Collect_KYM::Collect_KYM() : Collect(KymTag{}) {}
 
 void Collect::publish() {
-  Companions& c = companions();
-  c.facade = this;
-  c.param = param_.get();
-  c.info = deviceInfo_.get();
-  c.points = pointList_.get();
-  c.range = coordinateRange_.get();
-  c.updater = updater_.get();
+  Companions own;
+  own.facade = this;
+  own.param = param_.get();
+  own.info = deviceInfo_.get();
+  own.points = pointList_.get();
+  own.range = coordinateRange_.get();
+  own.updater = updater_.get();
+  makeCurrent(own);
 }
 
 Collect::~Collect() {
   const auto op = operation();
   // If a newer facade has been published, destroying the older one must leave its record alone.
-  // Destroying the current one leaves the accessors at nullptr; an earlier facade does not come
-  // back.
-  if (companions().facade == this)
-    companions() = Companions();
+  // Destroying the current one makes the newest earlier facade current again; the accessors are at
+  // nullptr only when none is left. The companions themselves are destroyed after this body, when
+  // the record no longer points at them.
+  withdraw(this);
 }
 
 void DeviceInfo::copyFrom(const uint8_t a[64]) {
@@ -134,7 +189,9 @@
 }
 
 void Collect_KYM::parseDeviceInfo(const uint8_t answer[64]) {
-  DeviceInfo* info = deviceInfo();
+  const auto op = operation();
+  // This facade's own record: deviceInfo() would be the current facade's, which may be a newer one.
+  DeviceInfo* info = companionsOf(this).info;
   info->copyFrom(answer);
   // Must follow copyFrom, which fills both fields the KY way. Only bit 2 of the flags is kept
   // (0x07 becomes 0x04), and the timer is taken from the last four bytes instead of byte 19.
